Simplify how the remote-management code applies the helper's report and how it loads the state plist before writing it. In `webManagementQuit`, the steps that turn the user's choice off are spelled out twice, once for states "3" and "4" and once for "2", so a later change to one can easily miss the other. In `writeWebManagementState`, the rules protecting a damaged or non-dictionary file are mixed in with the change to one user's entry. Each should be stated in one place and be easy to follow. Results, written files and answers to callers must stay exactly as they are.

`webManagementQuit` starts from an `Answer` holding the caller's `launch` value and then mutates it along two branches. The branch for "3" or "4" calls `writeWebManagementState(false, userName)` and sets `answer.launch = false`. The branch for "2" with an entry of `Entry::On` does the same two things and also sets `authenticationFailed`. The only real difference between them is that one flag, but a reader has to compare both bodies to find that out. The risk is drift: someone who adjusts what happens on a refusal could change one branch and forget the other.

The function is really two questions followed by one action. Did the helper stop for this user, and is there an authentication problem that matters? I name each answer as a `const bool`, return the request unchanged when neither holds, and otherwise clear the entry once and return `Answer{false, authenticationFailed}`. The flag then carries the only distinction between the two refusals, so the duplicated steps disappear without a shared helper that would need its own parameters.

The check for the report's existence can go as well. `PropertyList::readDictionary` is documented to give an empty map when the file is missing, corrupt or not a dictionary. The chained `value` and `toMap` calls on an empty map then end in an empty string, which equals none of "2", "3" and "4". The early return for a missing report therefore repeats what the normal path already gives, and the comment on the lookup can cover a missing report together with a missing user or key.

Two example inputs confirm this. With `launch` true and a `User_State` of "4", the present code clears the entry and returns `launch` false with `authenticationFailed` false; in the new form `stopped` is true, `authenticationFailed` is false, and the result is the same. With `launch` true, a state of "2" and the entry on, both forms clear the entry and return false and true. If the entry is off in that second case, both return the request as asked, so `launch` stays true, and neither writes anything.

The order of evaluation deserves care, because `entryFor` reads a file. Today it is consulted only when the state is "2". The new condition keeps the comparison with "2" on the left of `&&`, so short-circuiting still prevents that read for any other state. It also still runs before the entry is cleared, which matters: asking after a successful clear would never find `Entry::On`, and the request for a new login would be lost.

In `writeWebManagementState`, the awkward part is the block that decides what dictionary to start from. It has three outcomes: an empty map when no file exists, the stored map when the file is a dictionary, and a refusal when the file cannot be read as one. I move that decision into `storedState`, which returns `std::optional<QVariantMap>`. An empty map and no map are then distinct values, and the writer only has to return false when there is none. What remains in the writer is the insert or removal for one user and the final write.

It is tempting to use `readDictionary` here too, since I rely on it for the report. That would be wrong, because it gives an empty map for a corrupt file, and the write would then replace the other users' choices with a dictionary holding at most this user's entry. For the same reason I keep `PropertyList::read` and the `typeId` comparison as they are, and the comments explaining them move along with the code. As an example, a state plist whose root is a list makes the present code return false before writing; `storedState` gives `std::nullopt` for it, and the writer returns false at the same point.

Callers should notice nothing. The switches controller calls `webManagementQuit` with `launch` both true and false, and it tests the boolean from `writeWebManagementState`, so both signatures and both results have to hold. The result of the clearing write is ignored inside `webManagementQuit` today, and I leave that alone, because reporting it would be a change of behaviour. The new function sits in the anonymous namespace, so the header needs nothing. I include `<optional>` directly, since the file now uses `std::nullopt` as well as the type.

A test should pin down the combinations rather than the structure. For the report, that means no file, "2" with the entry on, "2" with it off, "3", "4" and an unknown state, each with `launch` true and false, checking both fields of the answer and the entry afterwards. For writing, it means a missing file, a dictionary with another user's entry that must survive, and a corrupt or list-rooted file whose bytes must be unchanged after a false result. All of these should pass before and after the change.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kOn = QStringLiteral("1");
@@ -26,6 +28,19 @@
 QString reportPath()
 {
     return PathStandardizer::standardizePath(QLLocalizedString(QStringLiteral("WebmanagementFilePathTemp")));
+}
+
+// The dictionary a write starts from: empty without a file, none when the file must not be replaced.
+std::optional<QVariantMap> storedState(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QVariantMap();
+    // A damaged file holds other users' choices: it is left as it is.
+    const std::optional<QVariant> stored = PropertyList::read(path);
+    // A file that exists but is not a dictionary is not overwritten.
+    if (!stored || stored->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return stored->toMap();
 }
 
 }  // namespace
@@ -49,40 +64,29 @@
     if (userName.isEmpty())
         return false;
     const QString path = statePath();
-    QVariantMap state;
-    if (QFileInfo::exists(path)) {
-        // A damaged file holds other users' choices: it is left as it is.
-        const std::optional<QVariant> stored = PropertyList::read(path);
-        // A file that exists but is not a dictionary is not overwritten.
-        if (!stored || stored->typeId() != QMetaType::QVariantMap)
-            return false;
-        state = stored->toMap();
-    }
+    std::optional<QVariantMap> state = storedState(path);
+    if (!state)
+        return false;
     // Turning off removes the entry instead of storing another value, so entryFor then gives Off.
     if (on)
-        state.insert(userName, kOn);
+        state->insert(userName, kOn);
     else
-        state.remove(userName);
+        state->remove(userName);
     QString error;
-    return SettingsFileWriter::writeSettingsFile(path, state, PropertyList::kDefaultMode, &error);
+    return SettingsFileWriter::writeSettingsFile(path, *state, PropertyList::kDefaultMode, &error);
 }
 
 RemoteManagement::Answer RemoteManagement::webManagementQuit(const QString &userName, bool launch)
 {
-    // Without a report, the launch request stands as asked.
-    Answer answer{launch, false};
-    const QString report = reportPath();
-    if (!QFileInfo::exists(report))
-        return answer;
-    // A missing user or key at any level gives "", which matches no state.
-    const QString userState = PropertyList::readDictionary(report).value(userName).toMap().value(kUserState).toString();
-    if (userState == QLatin1String("3") || userState == QLatin1String("4")) {
-        writeWebManagementState(false, userName);
-        answer.launch = false;
-    } else if (userState == QLatin1String("2") && entryFor(userName) == Entry::On) {
-        writeWebManagementState(false, userName);
-        answer.launch = false;
-        answer.authenticationFailed = true;
-    }
-    return answer;
+    // A missing report, user or key at any level gives "", which matches no state.
+    const QVariantMap report = PropertyList::readDictionary(reportPath());
+    const QString userState = report.value(userName).toMap().value(kUserState).toString();
+    const bool stopped = userState == QLatin1String("3") || userState == QLatin1String("4");
+    // An authentication problem counts only while the user's choice is on.
+    const bool authenticationFailed = userState == QLatin1String("2") && entryFor(userName) == Entry::On;
+    // Unless the report refuses it, the launch request stands as asked.
+    if (!stopped && !authenticationFailed)
+        return Answer{launch, false};
+    writeWebManagementState(false, userName);
+    return Answer{false, authenticationFailed};
 }
